When `coAddTrackFragment` is called with a null material, the object it adds is static, even if the fragment itself draws with transparent materials. A fragment can hold several materials, so a caller with a mixed one has no single material to pass, and its transparent parts end up in an object that the renderer does not sort.

With a null material, the fragment's own materials should decide: a movable object if any part that it draws is transparent, otherwise a static one. When a material is passed, it should decide alone, as it does today.

`coAddTrackFragment` has to choose between two kinds of object. `coTrackObjectKind::Movable` is the kind that the renderer sorts, which transparent geometry needs, and `coTrackObjectKind::Static` is for everything else. Today the choice rests on the expression `material && material->IsTransparent()`, so it depends only on the `material` parameter. A null pointer makes the expression false, and the object is static whatever the fragment contains.

That is fine for a fragment with one material, because the caller can pass it. It falls short for a `g3dFragment` with several, since the fragment keeps a list of materials and splits its indices into one range per material. The parameter can name only one of them. Null is the natural way to say that there is no single material, but the function currently reads null as opaque and never looks at the fragment.

Take a fragment with 36 indices and two materials, the first opaque over indices 0 to 23 and the second transparent over indices 24 to 35. With a null `material`, the present expression gives false and the fragment gets a `Static` object, so its transparent range is not sorted. With the new rule, range 0 is passed over because its material is opaque. Range 1 has a transparent material, and its start index 24 is below its end index 36, so the result is `Movable`.

I want the fragment to be consulted only when the caller passes nothing. The alternative is to combine both sources, so that a transparent range makes the object movable even if the caller passes an opaque material. That would change what an existing call with a non-null material gets, and it would take away the caller's means of settling the matter. Keeping the passed material decisive means that such a call gets exactly the kind it gets today. The extrusion code obtains its section material through `coMaterialOrDefault`, so it probably never passes null here and should see no difference.

One transparent range is enough to make the whole object movable. The object shows the whole fragment and has one kind, so a mixed fragment cannot be static for one range and movable for another. Sorting some opaque triangles along with the transparent ones is the smaller cost. Splitting the fragment into two objects would be a much larger change, and nothing in `coAddTrackObject` lets a caller select a range.

The loop should run over `GetRangeCount()` rather than over the number of materials. The fragment's interface describes the former as the ranges that can be drawn, at most one per material, so every `k` in the loop is also a valid index for `GetMaterial`. A material beyond the drawable ranges should not influence the kind. The same reasoning applies to a range with no indices: if the second range in my example started at 36 and ended at 36, its transparent material would colour nothing, and the object should stay `Static`. Comparing `GetRangeStartIndex(k)` with `GetRangeEndIndex(k)` covers that case.

The material list can also contain null entries, because `SetMaterial` fills gaps with them when it grows the list. I count such an entry as opaque, which is how a null material is treated today. A fragment without any materials has no ranges to examine, so the loop finds nothing and the result is `Static`, again as today. The only calls whose outcome changes are therefore those with a null material and a fragment that has a non-empty transparent range.

The decision is made once, when the fragment is added. If somebody later replaces a material through `SetMaterial`, or changes its transparency, the object keeps its kind. The existing code already behaves that way for the passed material, so I do not try to follow later changes, but the comment should say that the materials are read at the time of the call. The kind logic fits in two small helpers in the anonymous namespace, which leaves `coAddTrackFragment` with the steps it has now: hand the fragment to the set, then add an object of the chosen kind.

There is one trap for callers that deserves a comment. `coMaterialOrDefault` turns null into the shared white material, which is opaque. If a caller wraps its argument in that function, it has passed a material, and the fragment's own materials are not asked. That is correct under the rule, but it is easy to overlook, so I note it beside the function. The summary at the top of the file also needs correcting, since it says that the kind comes from the material's transparency alone.

A test should pin down the mixed fragment with a null material as `Movable`, and the same fragment with an opaque material passed as `Static`. It should also check that a null material gives `Static` for a fragment with only opaque materials, for one with no materials, and for one whose transparent range is empty. A last case with a null first entry and a transparent second range would show that the loop neither dereferences the null nor stops at it. The default maker's `coTrackObject` exposes `GetKind()`, so these checks need no special maker.

@@ -1,12 +1,13 @@
 /*
  * Turns track fragments into scene objects through an installable maker. coAddTrackObject asks the
  * current maker for an object and adds it, visible, to a group of a set. coAddTrackFragment also
- * gives the fragment to the set and picks a static or movable object from the material's
- * transparency. The default maker builds coTrackObject, whose bounds are the fragment's box
- * carried through its placement.
+ * gives the fragment to the set and picks a static or movable object from the transparency of the
+ * material passed or, when none is passed, of the materials the fragment draws with. The default
+ * maker builds coTrackObject, whose bounds are the fragment's box carried through its placement.
  */
 #include "Source/TrackGeom/coTrackObjects.h"
 
+#include "Engine/Core/Env/envTypes.h"
 #include "Engine/Graphics/G3d/g3dFragment.h"
 #include "Engine/Graphics/G3d/g3dMaterial.h"
 #include "Source/Scene/coSceneObjectSet.h"
@@ -33,6 +34,29 @@
     for (int i = 0; i < 8; ++i)
         box.AddPoint(transform.TransformPoint(local.GetCorner(i)));
     return box;
+}
+
+// Whether any part the fragment draws has a transparent material.
+bool HasTransparentRange(const g3dFragment& fragment) {
+    // Only drawable ranges are asked: a material past them colours nothing.
+    const u32 count = fragment.GetRangeCount();
+    for (u32 k = 0; k < count; ++k) {
+        // The material list may have null entries, which count as opaque.
+        const g3dMaterial* material = fragment.GetMaterial(k);
+        if (!material || !material->IsTransparent())
+            continue;
+        // A range without indices draws nothing, so its material does not matter.
+        if (fragment.GetRangeStartIndex(k) < fragment.GetRangeEndIndex(k))
+            return true;
+    }
+    return false;
+}
+
+// Movable for transparent geometry, which the renderer has to sort, else static. A material that is
+// passed decides alone; the fragment's own materials are asked only when it is null.
+coTrackObjectKind KindForFragment(const g3dFragment& fragment, const g3dMaterial* material) {
+    const bool transparent = material ? material->IsTransparent() : HasTransparentRange(fragment);
+    return transparent ? coTrackObjectKind::Movable : coTrackObjectKind::Static;
 }
 
 } // namespace
@@ -71,14 +95,15 @@
     set.Add(g, std::move(object));
 }
 
+// A fragment of several materials has no single one to pass: a null material leaves the choice of the
+// kind to the fragment's own, as they are at the time of the call. One object shows the whole
+// fragment, so a single transparent range makes all of it movable.
 void coAddTrackFragment(coSceneObjectSet& set, g3dFragment* fragment, int g, const g3dMaterial* material) {
     if (!fragment)
         return;
     // The set takes the fragment even when a negative g adds no object.
     set.AddFragment(fragment);
-    // A null material counts as opaque, giving a static object.
-    const bool transparent = material && material->IsTransparent();
-    coAddTrackObject(set, g, transparent ? coTrackObjectKind::Movable : coTrackObjectKind::Static, fragment);
+    coAddTrackObject(set, g, KindForFragment(*fragment, material), fragment);
 }
 
 g3dMaterial* coDefaultTrackMaterial() {
@@ -87,6 +112,8 @@
     return &white;
 }
 
+// The default counts as a material passed: given to coAddTrackFragment, it makes the object static
+// without asking the fragment's own materials. Pass null there to have them asked.
 g3dMaterial* coMaterialOrDefault(g3dMaterial* material) {
     return material ? material : coDefaultTrackMaterial();
 }
